The fixture writers return a bool, but in some cases it is true although the file is broken. `writeOgg` checks only the first encoder call. If a later libvorbis or libogg call returns an error, it carries on and may still store the result and report success. The writers in this file that use an output stream read its state while data may still be buffered, so a full disk can go unnoticed. Please make both kinds of failure come back as false, with the encoder's resources released. Successful output must stay the same, because tests assert on these results before using the files.

The return value of these helpers matters because tests rely on it. The platform tests wrap calls such as `writeOgg`, `writeWav` and `writeText` in `ASSERT_TRUE` and then hand the file to the code under test. If a writer says true for a file it did not really produce, the failure appears later, in a decoder or a comparison, and points at the wrong component. So I want the bool to cover the failures that the libraries and the stream already report.

`writeOgg` is the weaker of the two cases. It tests the result of `vorbis_encode_init_vbr` and returns false when that is not 0. After that it drops every status: those of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. At the end it returns only what `writeBytes` says, so the caller learns whether some bytes were stored but not whether they form a complete stream.

Take `ms` = 300 as an example. With a rate of 22050, `samples` is 6615, so the loop feeds six chunks of 1024, one of 471, and then the zero-length write. Suppose `ogg_stream_packetin` returns an error for the `codebooks` packet. Today the function ignores it, keeps feeding audio, and if it reaches the end it stores whatever is in `out` and returns true. With the check in place it returns false at that packet, before any audio is submitted and before `path` is opened.

A failed set-up is worse than a failed packet. `vd`, `vb` and `os` are declared without initialisers, and the next calls use them whether or not their init functions succeeded. If `vorbis_analysis_init` fails, `vorbis_block_init` and `vorbis_analysis_headerout` still run on that state. The outcome could be a crash rather than a misleading true, so each status has to be tested before the next call depends on it.

The reason these checks are missing is probably the clean-up. The one existing check clears `vi` by hand, and its comment explains that nothing else exists yet. Each later exit would need a longer list of clear calls, and the full list of five already stands at the end of the function. Repeating growing subsets of it at about ten exits would be easy to get wrong, and a step added later would mean revisiting all of them.

I therefore put the five library states into one small struct, `OggState`, whose destructor makes the five clear calls in the order the function uses now. The constructor calls `vorbis_info_init` and `vorbis_comment_init`, which return nothing to check. With that, an early `return false` is a complete exit by itself. I considered wrapping each state in a `std::unique_ptr` with its own deleter, but that means five wrappers for objects that always live and die together.

The destructor has to be safe after a partial set-up. For that reason every member is value-initialised, so a state that was never reached is all zeros. The libvorbis and libogg clear functions test their internal pointers before freeing them, so clearing a zeroed struct is harmless. The order still matters, because `vb` refers to `vd` and `vd` refers to `vi`. I also delete the copy operations, since a copied `OggState` would clear the same memory twice.

I keep the encoding itself in `writeOgg` instead of turning the whole function into an encoder class. The `flush` lambda, the chunk size, the sine wave and the handling of `n` at zero are not part of the problem, and keeping them in place makes it easy to see that the output does not change. The settings stay at one channel, quality 0.1 and serial number 1, and packets enter the stream in the same order. The three header packets go through a short loop so that the same check covers each of them.

Not every return value is an error code, and I have to keep that distinction. `vorbis_analysis_blockout` returns 1 while there is a block, and `vorbis_bitrate_flushpacket` returns non-zero while there is a packet. `ogg_stream_flush` and `ogg_stream_pageout` likewise say whether a page came out. A zero from any of these is the normal end of a loop, so those conditions stay as they are. Only the functions that return 0 for success gain a comparison with 0.

The second weakness is in `writeBytes` and `writeText`. Both write to an `std::ofstream` and immediately convert it to bool. The stream may still hold the data in its buffer at that moment, and the buffer is emptied only when the destructor closes the file, after the return value is fixed. The comment in `writeBytes` says the state tells whether opening and writing both worked, which is not true for data that has not left the buffer.

The content "keep me", which one download test writes, shows this. Its seven bytes fit in the stream's buffer, so on a full device `out << content` succeeds and `writeText` returns true, while the file ends up empty. If the stream is closed first, the close has to push those seven bytes out. It fails, the fail bit is set, and the function returns false. On a healthy disk the same bytes arrive and the result is still true.

I prefer `close` to `flush` here because `close` also covers an error from closing the file itself, and nothing is written afterwards. If the file never opened, the fail bit is already set and `close` only sets it again, so that case still gives false. An empty string, which a text test writes, has nothing to push out and still succeeds. A failed write can leave a partial file behind, as it can now, and removing it is not what the bool is for.

There is one small shift in timing. The library states used to be cleared before `writeBytes` ran, and now they are cleared when `writeOgg` returns, after the file is stored. `out` is a separate vector that owns copies of the page bytes, so neither order affects the file. The comment on the final write mentions only a failed encoder set-up, so I widen it to any failed encode, and the summary at the top of the file should say what the bool now covers.

For tests, the stream half can be pinned down on Linux by writing a short text to `/dev/full` and expecting false. A `writeOgg` call on the same path should give false as well. The existing assertions on a 300 ms `music.ogg` and on the short WAV files guard the successful path. Encoder errors are hard to provoke through the public signature, because `rate` is fixed and `ms` only sets the length. A test for those branches would need a way to inject a fault, and I do not think the helper should grow one for that.

@@ -3,7 +3,9 @@
  * files on disk. PNG, JPEG and BMP go through SDL and SDL_image. TIFF and WAV are assembled byte
  * by byte in little-endian order with put16 and put32 and then written in one piece by writeBytes.
  * The Ogg file is encoded with libvorbis and paged with libogg into memory before writeBytes
- * stores it. Each writer reports success as a bool.
+ * stores it. Each writer reports success as a bool. For the files written through a stream here,
+ * true means that the stream also closed without an error; for Ogg it means in addition that no
+ * libvorbis or libogg call returned an error code.
  */
 #include "Helpers.h"
 
@@ -65,9 +67,38 @@
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // The stream's state after the write tells whether opening and writing both worked.
+    // Closing pushes out what the stream still buffers, so the state afterwards tells whether
+    // opening, writing and closing all worked.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// The libvorbis and libogg states of one encode. Every member starts zeroed, which the clear
+// functions accept, so the encode may stop after any step and the destructor still releases
+// exactly what has been set up.
+struct OggState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~OggState() {
+        // vb refers to vd, and vd refers to vi, so vi goes last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // A copy would clear the same memory twice.
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+};
 } // namespace
 
 bool writeTiff(SDL_Surface* s, const std::string& path) {
@@ -164,36 +195,28 @@
 bool writeOgg(const std::string& path, int ms) {
     const long rate = 22050;
     const long samples = rate * ms / 1000;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Mono VBR at quality 0.1. On failure only vi exists yet, so only it is cleared.
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1f) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    // Its destructor cleans up on every return below, early or not.
+    OggState ogg;
+    // Mono VBR at quality 0.1.
+    if (vorbis_encode_init_vbr(&ogg.vi, 1, rate, 0.1f) != 0) return false;
+    if (vorbis_analysis_init(&ogg.vd, &ogg.vi) != 0) return false;
+    if (vorbis_block_init(&ogg.vd, &ogg.vb) != 0) return false;
+    if (ogg_stream_init(&ogg.os, 1) != 0) return false;
     std::vector<std::uint8_t> out;
     // flush(true) forces out a partly filled page; flush(false) takes only pages libogg considers
     // full.
     auto flush = [&](bool all) {
         ogg_page og;
-        while (all ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
+        while (all ? ogg_stream_flush(&ogg.os, &og) : ogg_stream_pageout(&ogg.os, &og)) {
             out.insert(out.end(), og.header, og.header + og.header_len);
             out.insert(out.end(), og.body, og.body + og.body_len);
         }
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&ogg.vd, &ogg.vc, &header, &comments, &codebooks) != 0)
+        return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&ogg.os, packet) != 0) return false;
     // Forcing the three header packets out here makes the audio start on a page of its own.
     flush(true);
     long done = 0;
@@ -202,23 +225,24 @@
         // the else branch signals the end.
         const long n = std::min(1024L, samples - done);
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&ogg.vd, static_cast<int>(n));
             for (long i = 0; i < n; ++i)
                 buffer[0][i] =
                     0.3f * std::sin(static_cast<float>(done + i) * 2.0f * 3.14159f * 440.0f / rate);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&ogg.vd, static_cast<int>(n)) != 0) return false;
             done += n;
         } else {
             // After this zero-length write, the blockout loop below drains the last blocks, and
             // then n <= 0 ends the outer loop.
-            vorbis_analysis_wrote(&vd, 0); // end of stream
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis_wrote(&ogg.vd, 0) != 0) return false; // end of stream
+        }
+        // Blockout and flushpacket return whether there is more to take, not an error code.
+        while (vorbis_analysis_blockout(&ogg.vd, &ogg.vb) == 1) {
+            if (vorbis_analysis(&ogg.vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&ogg.vb) != 0) return false;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+            while (vorbis_bitrate_flushpacket(&ogg.vd, &op)) {
+                if (ogg_stream_packetin(&ogg.os, &op) != 0) return false;
                 flush(false);
             }
         }
@@ -226,19 +250,15 @@
     }
     // Writes out the final, partly filled page.
     flush(true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // The file is written only after encoding finishes, so nothing is left on disk if encoder
-    // setup fails.
+    // The file is written only after encoding finishes, so a failed encode never touches path.
     return writeBytes(path, out);
 }
 
 bool writeText(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // As in writeBytes: short content may sit in the buffer until the stream is closed.
+    out.close();
     return static_cast<bool>(out);
 }
 
